The logo tests accept an empty answer without showing why it is empty. `LogotipoEmpresa` returns no logo both when there is none to show and when a database error occurs, so the rows for a null logo, an unreadable logo, an unknown company and no current company would also pass if the lookup were simply broken.

Make each row confirm what is stored for its company and that a logo can still be read in the same session. The lost-role test should first show that the logo was readable. Also cover a missing database connection, which must give no logo and no error.

`LogotipoEmpresa` has a contract that is awkward to test. It never throws, and it returns an empty optional for a missing row, a null logo, a picture that cannot be read, and any database error. An empty result therefore says very little by itself. A test that expects one has to show separately that the intended cause was present and that no other cause was.

The data rows of `logotipoEmpresa` do not do that today. Four of the five rows expect `hasLogo` to be false, and for those rows the only check on the routine is `QCOMPARE(logo.has_value(), hasLogo)`. The block that compares the size and the pixel colour runs only for the "bitmap" row. If the lookup failed with an error for one of the other companies, the routine would swallow that error and the row would still pass.

The row for company 3 shows this. Under the present lines the test makes company 3 current, calls `LogotipoEmpresa`, gets an empty optional and compares false with false. An unexpected failure of the query gives exactly the same comparison. Under the new lines the test first reads a stored length of 0 for company 3, then gets the empty optional, then makes company 1 current and must receive the 6 by 4 bitmap from the same connection. A query that has stopped working for the session now fails at that last step.

There is a second ambiguity, in the fixture. Company 4 stands for a logo that exists but cannot be read, yet nothing confirms that its bytes arrive in the table. If they were stored as null, the "unreadable logo" row would silently become a second "null logo" row. With the new check the expected stored length is the length of the text `not a bitmap at all`, which is 19 bytes. A null column gives 0, so the row would fail with 0 against 19 instead of passing for the wrong reason.

I read the stored length over the admin connection rather than through the module's connection. It is a separate session, so its answer does not depend on the module's role or on its current company. The query uses `coalesce` to turn a null logo into 0, and the helper returns `NoCompanyRow` when the query yields no row at all. The three situations, bytes, null and no row, thus stay distinct, which a plain yes-or-no answer would not offer.

The row without a current company needs some care, because its `company` is an invalid `QVariant` and its text is empty. Casting an empty text to numeric is an error in PostgreSQL, so the query passes the parameter through `nullif` first. The comparison with null then matches no row, and the result is `NoCompanyRow`, the same as for company 99. The two rows still differ in what they bind as the session's company, and that is the difference they exist to test.

For the control read after each row I use `m_dm->SetEmpresa(1)`. Company 1 is the fixture with a valid bitmap, and a successful read needs the connection, the role and the companies table all at once. One alternative is to call `NomeEmpresa` as the control, since it lets errors through, but it reads the name and not the logo, so it would miss a fault in the logo lookup itself. Another is to change `LogotipoEmpresa` to report its errors, but never throwing is its documented behaviour and callers probably depend on it.

The control has to come after the main check, because it replaces the current company. It also runs for the "bitmap" row, where it is redundant but harmless. Making it conditional would add a branch and save only one company change and one logo read. Each data row gets a fresh module from `init`, so the changed company does not reach the next row.

`logotipoEmpresaSwallowsDatabaseErrors` rests on a similar assumption. Its comment says that company 1 is current and has a logo, so the empty result must come from the refused access, but the test itself never checks either half of that statement. I check both before `RESET ROLE`: `EmpresaAtual` must give 1 and the logo must be the expected bitmap. The later empty result then differs from the first one only by the loss of the role, and the `NomeEmpresa` check that follows still requires an error from the same session.

A missing connection is a different kind of error from a refused table, and the logo tests here do not cover it. The new case reads the logo while the module is connected, destroys the module, confirms that the engine no longer knows `Data_Base`, and expects an empty result. It then requires `NomeEmpresa(1)` to throw `nemra::db::Error`. Without that last step the test could not show that there was an error to swallow. `cleanup` resets the module pointer again afterwards, which has no effect on an empty `std::unique_ptr`.

The size and colour of the bitmap are now needed in several places, so a small predicate holds them. It returns false for an empty optional before it touches the image, which makes it safe to apply directly to the routine's result. I keep the two separate `QCOMPARE` calls in the "bitmap" row, because they print the actual size or colour on a mismatch while a predicate under `QVERIFY` only reports that it was false. The unreadable bytes likewise move into one function, so that the fixture and the expected length cannot drift apart.

What these tests should pin down is the reason for each empty result: a null column, 19 bytes that are no picture, no row, no current company, a refused table or no connection. The routine's behaviour stays as it is, and the existing expectations of `hasLogo` keep their values. The cost is one admin query, one company change and one more logo read per data row, which I consider small for a test that already opens a new connection each time.

@@ -47,6 +47,25 @@
         }
         q.execSql();
     }
+    // The logo of company 4: bytes, but no picture.
+    static QByteArray unreadableLogo() { return QByteArrayLiteral("not a bitmap at all"); }
+    static constexpr int NoCompanyRow = -1;
+    // Length of the logo stored for the company, read on the admin connection, so that neither the
+    // role nor the current company of the module's session matters: 0 for a null logo,
+    // NoCompanyRow when no row has that code. An invalid QVariant matches no row.
+    int storedLogoBytes(const QVariant &company)
+    {
+        const QVariant bytes = m_db->admin().scalar(
+            QStringLiteral("select coalesce(octet_length(logotipo), 0) from nemra_fis.empresa "
+                           "where codigo_empresa = nullif($1, '')::numeric"),
+            {company.toString()});
+        return bytes.isValid() ? bytes.toInt() : NoCompanyRow;
+    }
+    // Whether this is the bitmap of company 1; false for no logo.
+    static bool isLogoOfCompany1(const std::optional<QImage> &logo)
+    {
+        return logo && logo->size() == QSize(6, 4) && logo->pixelColor(2, 2) == QColor(200, 30, 40);
+    }
     // Counts what the module's own session sees in the table; the argument is a LIKE pattern, so
     // "%" counts every named row.
     int sessionRows(const QString &like)
@@ -67,7 +86,7 @@
         // none, and company 4 has bytes that no image reader accepts.
         addCompany(*m_db, 1, QStringLiteral("Nemra Teste S.A."), bitmapBytes(6, 4));
         addCompany(*m_db, 3, QStringLiteral("Comércio São João Ltda"));
-        addCompany(*m_db, 4, QStringLiteral("Logotipo Ilegível"), QByteArray("not a bitmap at all"));
+        addCompany(*m_db, 4, QStringLiteral("Logotipo Ilegível"), unreadableLogo());
         // One right on one window for the application user. The refusals in temPermissao differ
         // from this row in one value each.
         m_db->admin().rows(QStringLiteral("insert into nemra.usuario_direito (usuario, janela, direito) "
@@ -144,17 +163,21 @@
     void logotipoEmpresa_data()
     {
         QTest::addColumn<QVariant>("company");
+        QTest::addColumn<int>("storedBytes");  // see storedLogoBytes
         QTest::addColumn<bool>("hasLogo");
-        QTest::newRow("bitmap") << QVariant(1.0) << true;
-        QTest::newRow("null logo") << QVariant(3.0) << false;
-        QTest::newRow("unreadable logo") << QVariant(4.0) << false;
-        QTest::newRow("no company row") << QVariant(99.0) << false;
-        QTest::newRow("no current company") << QVariant() << false;
+        QTest::newRow("bitmap") << QVariant(1.0) << int(bitmapBytes(6, 4).size()) << true;
+        QTest::newRow("null logo") << QVariant(3.0) << 0 << false;
+        QTest::newRow("unreadable logo") << QVariant(4.0) << int(unreadableLogo().size()) << false;
+        QTest::newRow("no company row") << QVariant(99.0) << NoCompanyRow << false;
+        QTest::newRow("no current company") << QVariant() << NoCompanyRow << false;
     }
     void logotipoEmpresa()
     {
         QFETCH(QVariant, company);
+        QFETCH(int, storedBytes);
         QFETCH(bool, hasLogo);
+        // The table really holds the case the row is named for; the empty answers look alike.
+        QCOMPARE(storedLogoBytes(company), storedBytes);
         // Replaces company 1 of the connect sequence, because LogotipoEmpresa takes no argument
         // and works on the session's current company.
         exec(QStringLiteral("BEGIN NEMRA.PKG_NEMRA.SET_EMPRESA(:e); END;"), company);
@@ -166,14 +189,22 @@
             QCOMPARE(logo->size(), QSize(6, 4));
             QCOMPARE(logo->pixelColor(2, 2), QColor(200, 30, 40));
         }
+        // A database error gives no logo either. The same session can still read the logo of
+        // company 1, so an empty answer above does not come from a session that has lost its
+        // connection, its role or the table.
+        m_dm->SetEmpresa(1);
+        QVERIFY(isLogoOfCompany1(LogotipoEmpresa()));
     }
 
     // Without the role the companies table is out of reach: no logo, no error.
     void logotipoEmpresaSwallowsDatabaseErrors()
     {
+        // With the role, company 1 is current and its logo can be read, so the empty result further
+        // down must come from the refused access.
+        QCOMPARE(EmpresaAtual(), 1);
+        QVERIFY(isLogoOfCompany1(LogotipoEmpresa()));
         // Gives up the role for this connection only; the next test gets a new connection with the
-        // role set again. Company 1 is current and has a logo, so an empty result must come from
-        // the refused access.
+        // role set again.
         exec(QStringLiteral("RESET ROLE"));
         std::optional<QImage> logo;
         logo = LogotipoEmpresa();
@@ -187,6 +218,18 @@
             // failed on the missing role and on nothing else.
             QCOMPARE(e.sqlState(), QStringLiteral("42501"));
         }
+    }
+
+    // Without any connection named Data_Base: no logo, no error.
+    void logotipoEmpresaSwallowsMissingConnection()
+    {
+        // The logo is there as long as the module is connected.
+        QVERIFY(isLogoOfCompany1(LogotipoEmpresa()));
+        m_dm.reset();
+        QVERIFY(!nemra::db::Engine::instance().findDatabase(QStringLiteral("Data_Base")));
+        QVERIFY(!LogotipoEmpresa());
+        // A routine that lets errors through shows that there was one to swallow.
+        QVERIFY_THROWS_EXCEPTION(nemra::db::Error, NomeEmpresa(1));
     }
 
     // `user` is the login user, also after SET ROLE.
